Several failures in the sales summary and price history tests would say too little about their cause. A second line saved under an existing slip number loses a differing customer silently. A preview without its export action crashes the test, and an export that was never written looks like a wrong layout. A missing summary row can pass for a price of 0. A missing date caption, leftover rows or totals, an uncleared work table and a wrong average come without the values behind them. Make these failures state their cause, and keep every existing expectation as strict as it is.

These tests check the right things, but several of them would fail in a way that sends me to a debugger for facts the test already had in hand. The purpose here is diagnosis: when one of these checks fails, the output should name the slip, table, file, action or value responsible. None of the expected results needs to move.

The first gap is in `sold()`. It writes a header to `show_name` only when the code has none yet, and then it always writes the line. Its own comment admits that a later call with the same code has its department and person ignored, while the customer stays that of the first call. If somebody writes a second `sold()` for `2404010001` with `C00003` after a first with `C00001`, the line lands under `C00001`. The query then returns figures that look like a fault in the form, although the mistake is in the test data.

I make that misuse a failure. When the header already exists, `sold()` counts the header rows that have this code together with the given customer, type, department and person, and it expects exactly one. For the `C00003` example the count is 0, and the message gives the slip number and the four values of the rejected call. For a genuine second line, such as the April slip with two goods items for `C00001`, the count is 1 and nothing is reported. The header's date still stays that of the first call, and the comment says so.

`returned()` has the same shape, but of those four values its header takes only the customer from the caller, because the department and person are literals in its insert and it stores no type. There the comparison needs the code and `xfdm` alone. In both functions I put the check in an `else` branch and do not run it after every insert, because a header written by the same call cannot disagree with its own arguments. The helpers use `EXPECT`, so the line is still stored and the rest of the test still runs.

The caption check collects a single `bool` over the labels, and on failure it can only report that `untilCaption` is false. Collecting the label texts into a `QStringList` and asking whether it contains 至 is the same exact comparison. A failure can then print every caption the form has. If the caption became 到, that word would appear in the output and the reason would be obvious.

The two April prices are read with a `scalar` query and converted by `toDouble()`. If the summary had no row for the goods item, the result would probably be an empty variant, which converts to 0. The failure would then show 0 against 33.333, exactly as if the form had stored a price of 0. I read both prices through a small lambda that first expects one row for the goods item and prints the whole summary if there is not one. A stored 33.333 or 0.062 reads as before.

I considered comparing these prices through `rows()`, which would show a missing row by itself. The comment just above the checks rules that out, since two decimals give 0.06 for both 0.062 and 0.063. So the direct query has to stay, and only the question of whether the row exists needs answering separately.

The loop after it runs once for a customer name that matches nobody and once for an empty name. Its trace is the name itself, so the second round has an empty trace, and a failure there does not say which case it belongs to. I give that round the text "empty customer name". The checks inside the loop also gain their evidence: the leftover summary rows, and the contents of `all_moneyEdit` and `all_numEdit` when they should be blank. A box still showing 0 then reads differently from one still showing an old total.

The preview handler is the one place where a fault stops more than a single check. It calls `trigger()` directly on the result of `findChild` for `exportTextAction`. If that action were renamed, `findChild` would return a null pointer, and the test program would most likely crash and take the results of the tests after it along. I look the action up first and assert that it is there, with the object names of the preview's actions in the message. `ASSERT_NE` is usable here because the handler returns nothing.

The order inside the handler matters too. At present the answer for the save dialog is set up before the action is looked up. If the assertion came after `expectSaveFile`, a missing action would leave behind an answer for a dialog that never opens, and probably a second, misleading failure. With the lookup first, the handler leaves before it announces anything. Leaving early should be safe for the preview itself, because the present handler does not close the dialog either, so the closing is presumably done by the dialog script.

There is a second quiet failure after the click. The export is read with `readGbkFile`, which returns an empty string when the file cannot be opened. `hasLines` would then report each wanted line as missing, which looks like a broken printout when in fact no file was written. I check that the file exists right after the click on `printBitBtn`, and the message gives the path and the number of dialogs still awaited. A number above 0 suggests that the preview or the save dialog never appeared.

In the price history test, the counts of `show_price1` and `show_price` are added and the sum is compared with 0. If 2 lines stayed behind, the output would be 2 against 0 with no hint of which table kept them. Counts cannot be negative, so the sum is 0 exactly when both counts are 0. Two separate checks therefore accept and refuse the same states, and each names its own table.

The average check compares only the final text. A mean can be wrong because the rounding is wrong or because the query listed the wrong lines, and those two faults lead to different places. Adding the listed prices to the message separates them. For the case 0.1, 0.2 and 0.4, seeing seven prices points at lines left over from the first case, whereas seeing just those three points at the arithmetic. The list has two decimals, which is enough for the prices used here, and the expectation on the average keeps its exact text.

As for pinning this down, the existing cases are the regression check. The April slip exercises the accepted second line in `sold()`, and so do the repeated prices in the average test. The streamed messages are evaluated only when a check fails, so the extra queries for them cost nothing in a passing run. I would try the failure side by hand, by giving a second `sold()` another customer and by misspelling `exportTextAction`, because a permanent test that is meant to fail would add more machinery than these messages justify.

@@ -31,14 +31,23 @@
     void sold(const QString& code, const QString& day, const QString& customer, const QString& goods, double num,
               double price, double rate, double money, const QString& type = u"销售"_s,
               const QString& department = u"销售部"_s, const QString& person = u"李娜"_s) {
-        // A second call with the same code adds only another line. The department and person given
-        // with it are then ignored, and the customer and the header's date stay those of the first
-        // call.
+        // A second call with the same code adds only another line, and the header's date stays that
+        // of the first call. The customer, type, department and person must be those of the header:
+        // others would be lost without a word, and the form would be blamed for the wrong figures.
         if (this->scalar("select count(*) from show_name where code=:c", {{"c", code}}).toInt() == 0)
             this->sql("insert into show_name(code, date1, xfdm, store, type1, department, name1) "
                       "values(:c, :d, :x, :s, :t, :dep, :p)",
                       {{"c", code}, {"d", day}, {"x", customer}, {"s", kStore}, {"t", type}, {"dep", department},
                        {"p", person}});
+        else
+            EXPECT_EQ(this->scalar("select count(*) from show_name where code=:c and xfdm=:x and type1=:t "
+                                   "and department=:dep and name1=:p",
+                                   {{"c", code}, {"x", customer}, {"t", type}, {"dep", department}, {"p", person}})
+                          .toInt(),
+                      1)
+                << "test data: slip " << code.toStdString()
+                << " already has a header that differs from the one given with this line: "
+                << QStringList{customer, type, department, person}.join(u'|').toStdString();
         // The amount is stored as given and never worked out from quantity, price and rate. That
         // lets a test save a line whose rate is 0 but whose amount is 10.
         this->sql("insert into show_all(code, date1, wz_code, wz_num, wz_price, rate, wz_money, store, type1) "
@@ -55,6 +64,14 @@
             this->sql("insert into toxf_name(code, date1, xfdm, store, department, name1) "
                       "values(:c, :d, :x, :s, '销售部', '李娜')",
                       {{"c", code}, {"d", day}, {"x", customer}, {"s", kStore}});
+        // As in sold(), another line on the same return must be for the customer its header names.
+        else
+            EXPECT_EQ(this->scalar("select count(*) from toxf_name where code=:c and xfdm=:x",
+                                   {{"c", code}, {"x", customer}})
+                          .toInt(),
+                      1)
+                << "test data: return " << code.toStdString() << " already has a header for a customer other than "
+                << customer.toStdString();
         this->sql("insert into toxf_all(code, date1, wz_code, wz_num, wz_price, rate, wz_money, all_money, store) "
                   "values(:c, :d, :g, :n, :p, 100, :m, :m, :s)",
                   {{"c", code}, {"d", day}, {"g", goods}, {"n", num}, {"p", price}, {"m", refund}, {"s", kStore}});
@@ -97,10 +114,11 @@
 
     open();
     EXPECT_EQ(form->windowTitle(), u"客户销售明细表---Quorvel进销存"_s);
-    bool untilCaption = false;
-    // The caption between the two dates is looked up by its text among all labels of the form.
-    for (const QLabel* label : form->findChildren<QLabel*>()) untilCaption = untilCaption || label->text() == u"至"_s;
-    EXPECT_TRUE(untilCaption);
+    // The caption between the two dates is looked up by its text among all labels of the form. The
+    // texts are kept, so that a failure shows which captions the form has instead.
+    QStringList captions;
+    for (const QLabel* label : form->findChildren<QLabel*>()) captions << label->text();
+    EXPECT_TRUE(captions.contains(u"至"_s)) << "captions of the form: " << captions.join(u" | "_s).toStdString();
     range(QDate(2024, 3, 1), QDate(2024, 3, 15));
     ctl<QLineEdit>("xfmcEdit")->setText(kCustomer);
     find();
@@ -121,19 +139,27 @@
     find();
     // The stored number is read here because the two decimals shown by rows() would be 0.06 for
     // both 0.062 and 0.063.
-    EXPECT_DOUBLE_EQ(scalar("select Wz_price*1.0 from xfdm_mx where Wz_code=:g", {{"g", kGoodsB}}).toDouble(), 33.333);
-    EXPECT_DOUBLE_EQ(scalar("select Wz_price*1.0 from xfdm_mx where Wz_code=:g", {{"g", kGoodsA}}).toDouble(), 0.062);
+    // A goods item missing from the summary must not pass for one with a price of 0, so its row is
+    // counted first.
+    auto summary = [&] { return rows(u"xfdm_mx"_s, kSummaryFields).join(u'\n').toStdString(); };
+    auto storedPrice = [&](const QString& goods) {
+        EXPECT_EQ(scalar("select count(*) from xfdm_mx where Wz_code=:g", {{"g", goods}}).toInt(), 1)
+            << "rows for " << goods.toStdString() << " in the summary:\n" << summary();
+        return scalar("select Wz_price*1.0 from xfdm_mx where Wz_code=:g", {{"g", goods}}).toDouble();
+    };
+    EXPECT_DOUBLE_EQ(storedPrice(kGoodsB), 33.333);
+    EXPECT_DOUBLE_EQ(storedPrice(kGoodsA), 0.062);
 
     // Nothing found after a summary that had rows: an empty result with empty totals.
     for (const QString& customer : {u"无此客户"_s, QString()}) {
         // An empty customer name must find nothing, not everybody's sales. The total boxes must be
         // blank, not 0 and not left over from the April query.
-        SCOPED_TRACE(customer.toStdString());
+        SCOPED_TRACE(customer.isEmpty() ? std::string("empty customer name") : customer.toStdString());
         ctl<QLineEdit>("xfmcEdit")->setText(customer);
         find();
-        EXPECT_EQ(scalar("select count(*) from xfdm_mx").toInt(), 0);
-        EXPECT_TRUE(text("all_moneyEdit").isEmpty());
-        EXPECT_TRUE(text("all_numEdit").isEmpty());
+        EXPECT_EQ(scalar("select count(*) from xfdm_mx").toInt(), 0) << "the summary holds:\n" << summary();
+        EXPECT_TRUE(text("all_moneyEdit").isEmpty()) << "all_moneyEdit shows " << text("all_moneyEdit").toStdString();
+        EXPECT_TRUE(text("all_numEdit").isEmpty()) << "all_numEdit shows " << text("all_numEdit").toStdString();
     }
 }
 
@@ -172,10 +198,20 @@
     auto exportPreview = [&](const QString& file) {
         dialogs.expectModal(u"xfdm_mxprintForm"_s, [&, file](QDialog& preview) {
             EXPECT_EQ(preview.windowTitle(), u"客户请款明细表"_s);
+            // The action is looked up before the save dialog is announced. A preview without it then
+            // fails here, and no answer is left waiting for a dialog that never opens.
+            QStringList actions;
+            for (const QAction* action : preview.findChildren<QAction*>()) actions << action->objectName();
+            auto* exportText = preview.findChild<QAction*>(u"exportTextAction"_s);
+            ASSERT_NE(exportText, nullptr) << "the preview has no exportTextAction, only: "
+                                           << actions.join(u", "_s).toStdString();
             dialogs.expectSaveFile(file);
-            preview.findChild<QAction*>(u"exportTextAction"_s)->trigger();
+            exportText->trigger();
         });
         clickButton(form.get(), "printBitBtn");
+        // readGbkFile reads a missing file as an empty text, which would look like a wrong layout.
+        EXPECT_TRUE(QFile::exists(file)) << "no export was written to " << file.toStdString()
+                                         << "; dialogs still awaited: " << dialogs.pending();
     };
     // Before any query: a total of 0.
     const QString before = QDir::current().filePath(u"before.txt"_s);
@@ -260,7 +296,9 @@
     // The last case left two lines in show_price, so the count of 0 shows that the tables were
     // emptied.
     form->show();
-    EXPECT_EQ(scalar("select count(*) from show_price1").toInt() + scalar("select count(*) from show_price").toInt(), 0);
+    // Each table has its own check, so a failure names the one that kept its lines.
+    EXPECT_EQ(scalar("select count(*) from show_price1").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from show_price").toInt(), 0);
 
     // Ticked boxes left empty set no filter; one day from and to lists that day's sales.
     for (const char* box : {"wzdmCheckBox", "xfmcCheckBox", "departmentCheckBox", "nameCheckBox"})
@@ -295,7 +333,9 @@
         sql("delete from show_all");
         for (double price : c.prices) sold(u"2403010001"_s, u"2024-03-01"_s, u"C00001"_s, kGoodsA, 1, price, 100, price);
         find();
-        EXPECT_EQ(text("average_priceEdit"), c.average);
+        // The listed prices tell a wrong mean of the right lines from a mean of the wrong lines.
+        EXPECT_EQ(text("average_priceEdit"), c.average)
+            << "prices listed: " << rows(u"show_price"_s, {u"wz_price"_s}).join(u", "_s).toStdString();
     }
 }
 
